The placement tests never have a registered main window and a TFormMain alive together, so the precedence between them goes unchecked. Cover that case: new section windows should open beside the registered window, and beside TFormMain once the registration is withdrawn. Otherwise sections could silently open beside the wrong window.

PlacementMainWindow() has two sources: the window given to SetPlacementMainWindow, and otherwise the program's TFormMain. The last test ends by expecting a section at (248, 148), which is the first-opening position relative to a TFormMain. That covers the fallback, but says nothing about which window wins when both are there. If the lookup by class came first, that expectation would still hold, while sections would ignore the registered window.

I want both windows alive in one test, at places far enough apart that the result shows which one was used. With TFormMain at (200, 100) and the registered window at (500, 250), a first opening 48 pixels right and down gives (548, 298) if the registered window counts, and (248, 148) if TFormMain does. Today no expectation tells these two apart. The new test requires (548, 298) first, then calls SetPlacementMainWindow(nullptr) and requires (248, 148).

Checking just the pointer from PlacementMainWindow() would be shorter, but it would not show that the hook positions a section by that answer. I therefore check both the pointer and the position, in each of the two states. The position is needed twice, so a small fixture helper, firstOpening(), creates a section, attaches the hook and returns the top-left corner. A fresh window each time matters, because the placement is restored when the hook is attached.

The helper must not influence its own second call. A stored offset from the first section would replace the 48-pixel default. The hook saves on destruction only for a window that was shown, so the helper never shows its section, and its comment says so. Both positions lie well inside the fixture's default monitor, so clamping should not alter them. I use openMain for the registered window, since it returns a window that is already shown in place, and I leave the TFormMain hidden.

@@ -151,6 +151,14 @@
         drag(*main, at);
         show(*main);
         return main;
+    }
+
+    // Where a section window without stored keys opens. It is never shown, so its hook stores nothing
+    // and the next call starts afresh.
+    static QPoint firstOpening() {
+        TFmPlacementSection w;
+        AttachPlacementHook(&w);
+        return bounds(w).topLeft();
     }
 
     TempFolder tmp;
@@ -456,4 +464,18 @@
     EXPECT_EQ(bounds(w).topLeft(), QPoint(248, 148));
 }
 
+// Both candidates exist here, and the registered one comes first: 500 + 48 and 250 + 48. Once it is
+// withdrawn, TFormMain counts again: 200 + 48 and 100 + 48.
+TEST_F(WindowPlacementTest, ARegisteredMainWindowComesBeforeTheProgramsOwn) {
+    TFormMain program;
+    drag(program, QPoint(200, 100));
+    auto registered = openMain(QPoint(500, 250));
+    EXPECT_EQ(PlacementMainWindow(), registered.get());
+    EXPECT_EQ(firstOpening(), QPoint(548, 298));
+
+    SetPlacementMainWindow(nullptr);
+    EXPECT_EQ(PlacementMainWindow(), &program);
+    EXPECT_EQ(firstOpening(), QPoint(248, 148));
+}
+
 #include "WindowPlacement_test.moc"
